When the path given to replaceFile is a symbolic link, replacing it destroys the link: an ordinary file takes its place, and the file the link led to keeps its old text. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Please replace the linked file and leave the link in place, also when that file does not exist yet. If it cannot be written, report the failure. Links that loop or lead to something other than a regular file should behave as today. removeStaleTemporaries should also clean up beside the linked file.

The cause lies in how replaceFile uses `path`. It builds the temporary's name as `path + TEMPORARY_SUFFIX` and finally renames that temporary over `path`. POSIX rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The linked file is never touched, although the caller is told that the replacement succeeded.

The permission step already behaves differently. It calls `::stat` on `path`, and stat does follow links, so the mode comes from the linked file while the rename acts on the link. The new file therefore carries the linked file's permissions but sits in the link's place.

Suppose `conf/hosts.ini` is a link whose text is `../shared/hosts.ini`. At present the temporary is created as `conf/hosts.ini.tmp-` plus six characters and is renamed to `conf/hosts.ini`. That name is then a regular file, and `shared/hosts.ini` still holds the old text. With the change, the target becomes `conf/../shared/hosts.ini`, the temporary is created beside it, and the rename goes over it. The link survives and reading through it gives the new text.

The temporary has to move along with the rename target. Creating it beside the link and renaming it to the linked file would fail with EXDEV whenever the two directories are on different file systems, which is a common reason for linking in the first place. Writing through the link into the existing file would keep the link too, but it would give up the guarantee that a crash never leaves a partial file. So I resolve the target once, at the top of replaceFile, and use it for the temporary's name, the stat, the rename and the directory that is flushed. Flushing the link's directory would do nothing for a rename that happens elsewhere.

The obvious library call for the resolution is realpath, but it does not fit. It fails when the final file is missing, and a link prepared before the first save is a case I want to support. It would also turn an ordinary relative path into an absolute one, which changes what the `rename` and `createTemporary` members of ReplaceFileCalls receive. A short loop around readlink avoids both problems: a path that is not a link comes back exactly as given, so `a.ini` still yields a temporary that starts with `a.ini.tmp-`.

Relative link text is interpreted from the directory that holds the link, so the loop replaces everything after the last slash of the current target with that text. When there is no slash, `find_last_of` returns npos, and npos plus one wraps to 0, so the whole name is replaced. A link `a.ini` with the text `b.ini` becomes `b.ini`, and a link `/a.ini` with the same text becomes `/b.ini`. I leave any `..` in the string for the kernel to resolve, because collapsing it textually goes wrong when a directory in the path is itself a link.

Chains need a limit, since links can form a loop. I allow 40, which is the number Linux itself accepts when it resolves a path. A chain of 40 links still reaches its file. Beyond that the function returns the original `path`, so the link is replaced as it is now, because a loop has no file at its end that could be preserved.

Links to something other than a regular file need care. If `path` leads to a directory, renaming a file over that directory would fail, whereas today the link is simply replaced. If it leads to a device such as `/dev/null`, a privileged process could put a regular file in the device's place. In both cases I return the original path, which keeps the present result. The check runs only after at least one link has been followed, so a path that is not a link is never subject to it.

When readlink fails on a later step for a reason such as a missing directory or a lack of permission, I keep the target reached so far. Creating the temporary there then normally fails, and the caller gets the system's reason. This is a visible difference: a link into a missing or unwritable directory is silently replaced by a file today, but it will produce an error and stay intact. I prefer that, because a save that quietly lands in another place than the user chose is harder to notice than a reported failure.

removeStaleTemporaries has to follow the same rule, or a process killed part-way would leave temporaries beside the linked file that nothing finds. HostListStore.cpp calls it with its own file path, so the resolution belongs inside the function and not in the caller. I still search beside `path` as well, because temporaries may be there from a time when it was a regular file or when its link was being replaced. The existing scan therefore becomes an internal function for one path, and the public function runs it for `path`, then for the target if that differs, and returns the sum. Neither pass can count a file twice, since a counted file has already been unlinked.

The signatures stay as they are, and so does the treatment of regular files and missing names. The header describes the temporary as lying in the same directory as `path`; for a link this now means the directory of the linked file, and that wording probably deserves a follow-up. The only new include is `<climits>`, for PATH_MAX. Linux keeps link text shorter than that, so a buffer of this size holds any link completely.

Tests should create a relative link into a second directory, replace through it, and check that the link still exists, that the linked file has the new text and that its mode is kept. Further cases should cover a link to a missing file, a chain of two links, a link into a missing directory that must return an error and survive, and a loop that is replaced by a file. For the cleanup, one matching temporary beside the link and one beside the linked file should give a count of 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,48 @@
 // member is used in place of mkstemp, write, fsync or rename only when it is set. The six X's are
 // the part mkstemp fills in.
 const char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+
+// The most symbolic links followed from one path before they are taken for a loop, the same
+// number that Linux accepts.
+const int MAX_LINKS = 40;
+
+// What the symbolic link at `path` points to, as written in the link. Nothing when there is no
+// link at `path` or it cannot be read.
+std::optional<std::string> linkText(const std::string &path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The file to replace for `path`: where the symbolic link at `path` leads, through further links
+// if there are any, or `path` exactly as given when it is no link. The file found need not exist.
+// Links that loop, or that lead to a directory, a device or the like, are not followed: the
+// result is then `path`, and the link itself is replaced.
+std::string targetOf(const std::string &path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) {
+            struct stat info{};
+            const bool special = followed > 0 && ::stat(target.c_str(), &info) == 0 &&
+                                 !S_ISREG(info.st_mode);
+            return special ? path : target;
+        }
+        // A relative link starts from the directory it lies in. Without a slash, npos + 1 is 0
+        // and the whole name is replaced.
+        if (text->rfind('/', 0) == 0)
+            target = *text;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, *text);
+    }
+    return path;
+}
 
 // Examples: "a.ini" gives ".", "/a.ini" gives "/", "logs/a.ini" gives "logs".
 std::string directoryOf(const std::string &path)
@@ -60,7 +103,10 @@
 std::optional<std::string> replaceFile(const std::string &path, std::string_view text,
                                        const ReplaceFileCalls &calls)
 {
-    std::string temp = path + TEMPORARY_SUFFIX;
+    // rename would replace a symbolic link itself, so the file it leads to is used throughout. The
+    // temporary goes beside that file, since rename cannot cross file systems.
+    const std::string target = targetOf(path);
+    std::string temp = target + TEMPORARY_SUFFIX;
     // mkstemp rewrites the X's of `temp` in place, so afterwards `temp` holds the real name that
     // unlink and rename use.
     const int fd = calls.createTemporary ? calls.createTemporary(temp.data())
@@ -73,7 +119,7 @@
     // mkstemp creates the file as 0600, so a new target gets 0644 and an existing one keeps its
     // own permission bits, setuid ones included.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     ::fchmod(fd, mode);
 
@@ -85,15 +131,15 @@
         return errorText(error);
     }
     if (::close(fd) != 0 ||
-        (calls.rename ? calls.rename(temp.c_str(), path.c_str())
-                      : ::rename(temp.c_str(), path.c_str())) != 0) {
+        (calls.rename ? calls.rename(temp.c_str(), target.c_str())
+                      : ::rename(temp.c_str(), target.c_str())) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return errorText(error);
     }
     // Failing to open or flush the directory is not reported, since the file has already been
     // replaced.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -101,7 +147,11 @@
     return std::nullopt;
 }
 
-int removeStaleTemporaries(const std::string &path)
+namespace {
+
+// Removes the temporaries named after `path` in its own directory, without following a link at
+// `path`; returns how many.
+int removeTemporariesBeside(const std::string &path)
 {
     const std::string directory = directoryOf(path);
     const size_t slash = path.find_last_of('/');
@@ -125,4 +175,17 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const std::string &path)
+{
+    // replaceFile puts its temporaries beside the file a link leads to. Some may also lie beside
+    // the link, from a time when `path` was a file or the link itself was being replaced.
+    const std::string target = targetOf(path);
+    int removed = removeTemporariesBeside(path);
+    if (target != path)
+        removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 } // namespace tarvo
